The import-list tests always give an option its value as a separate argument, and every list file they write has a plain numbered name. The tool also accepts `--fields=VALUE` and `--new-catalog=NAME`, and a `--` after which arguments count as list names even when they look like options. None of that is covered for import-list, so a regression there would pass unnoticed. Please cover these forms: correct imports, joined options placed before the list, both options used together, a list file named like an option, and the matching wrong calls. Existing checks must stay.

The field cases and the wrong-call table around the places I touch pass an option as two list elements: `--fields` and then `title`, or `--new-catalog` and then an empty `QString()`. That exercises one spelling of each option. The declaration of `Context::takeOption` in `cli.h` promises two spellings, `--name VALUE` and `--name=VALUE`, and the `Context` comments also say that a `--` ends the options. For import-list, these lines hold nothing that would notice if the second spelling or the `--` stopped working.

The gap matters because these forms are part of the command line that users type and put in scripts. The parsing is probably shared by other commands, but import-list has two options with values and one file argument, so it is a good place to pin down how they combine. A mistake here can also be quiet: if a joined `--fields=` value were dropped, the list would probably still be imported, with its columns in the wrong fields.

The simplest piece is a joined field list in the `FieldsAndValues` table. I reuse a list whose result is easy to read: `X\tMovie\tnote` and `Y\tTV26` with `--fields=title,type+episodes,comment`. The expected text is `X|2|1|note;Y|3|26|`. Under the present lines the table ends with the title-only case, whose option and value are two separate elements. With the new case, the `=` spelling must map three fields, including the combined `type+episodes`, so a value cut short at a comma or a plus sign would show up.

The wrong-call table deserves the same treatment, because a spelling that works for good values could still skip validation for bad ones. I add `--fields=title,year` and `--fields=type,type+episodes`, both expected to give status 2, as their separate forms already do. I also add `--year`, an option that import-list does not have. The comment on `positional` says that no unknown option may be left among the arguments, so this too is a usage error.

Two more rows in that table concern `--`. A bare `--` with nothing after it still names no list, so the status must be 2. `--` followed by `--fields=title` names a list that does not exist, so the status must be 1, the same as for `none.txt`. That second row is useful because the two readings give different numbers: if the argument were taken as an option, no list would remain and the status would be 2 instead.

I leave out a joined but empty `--new-catalog=`. The separate empty name is in the table already, and I would have to assume how an empty text after the equals sign is handed over. Likewise I do not add a call with two lists, since the greatest number of lists that import-list takes still has to be checked. Every expectation I add should rest on a documented rule or on a result that the tests already hold.

A positive test for `--` needs a list file whose own name looks like an option. `writeList` cannot make one today: it always builds `list%1.txt` from its counter, so the first call gives `list1.txt` whatever the test wants. I give it an optional third parameter, `name`, with an empty default. Calls with two arguments take the counter branch exactly as before. A call with the name `--fields=title` writes that file in the given folder and leaves the counter alone.

The alternative is to open a `QFile` directly inside the new test. That would repeat the opening and writing that `writeList` already does for the sake of one file name. A default parameter is smaller and leaves the existing calls as they are. The comment above the function has to change with it, because it promises that every list name is unique, and that now holds only for the numbered names.

The file has to be passed by its bare name. A full path begins with a folder, so it would never look like an option and `--` would have nothing to do. The new test therefore uses `InFolder` to make the temporary folder current and passes `--fields=title` as it stands. The header comment ties `InFolder` to `--new-catalog` alone, so I widen that sentence to include lists given by a bare name.

I choose `--fields=title` as the file name on purpose, rather than any name with leading dashes. Without `--`, the argument is a valid option, so the call has no list and must end with status 2 and no rows. With `--` in front, the same text is the list, and the row `A\tMovie\t1\tnote` comes in with the default fields as `A|2|1|note`. With `--fields=title -- --fields=title`, the first occurrence is the option and the second is the list, so the row is `A|4||`. The value 4 is the type that the existing title-only case expects when no type is read.

The other new test joins both options and puts them before the list: `--fields=title,type+episodes,comment`, `--new-catalog=2007`, and then the path. `takeOption` is described as taking the option out of the arguments, so position should not matter. The test checks that `2007.vdq` appears in the folder, that the output mentions it, and that the open catalog still holds only `Kept`.

Finding the file is not enough there, since ignored fields would also leave a new catalog with two titles. The stored values have to be read. `TempCatalog::scalar` works on its own catalog, so I attach `2007.vdq` to that SQLite connection with `ATTACH DATABASE` and select from `made."Список"`. For `N1\tMovie\tnote` and `N2\tTV26` the result must be `N1|2|1|note;N2|3|26|`. I prefer this to parsing what `titles` prints, because the meaning of its columns after the name would be an assumption.

The same test then repeats the call unchanged. The name 2007 is taken by that point, so the status must be 1, and the attached catalog must still count two titles. This matters for the joined spelling in its own right, because it shows that the name after the equals sign reaches the check for taken names. An unqualified `"Список"` still means the temporary catalog's own table after the attach, since SQLite looks in the main database before attached ones.

What remains is to keep the descriptions honest. The comment above the wrong calls lists the causes of each status, so it has to mention the unknown option, the joined values and both uses of `--`. The existing cases and their expected values stay as they are, and the program itself needs no change. If one of the new checks fails, the failure points at a form that the command line promises and import-list does not honour.

@@ -1,9 +1,10 @@
 /*
  * Runs import-list in-process through cli::run. Each test writes a tab-separated list in some
  * encoding to a file, imports it into a temporary catalog, and reads the "Список" rows back with
- * SQL to check field mapping, refusals and --new-catalog. writeList gives every list its own
- * numbered name. InFolder switches the current folder for --new-catalog and restores it when the
- * scope ends. Every test calls isolateSettings before anything else.
+ * SQL to check field mapping, the forms an option may take, refusals and --new-catalog. writeList
+ * gives every list its own numbered name unless the test names it. InFolder switches the current
+ * folder, for --new-catalog and for lists given by a bare name, and restores it when the scope
+ * ends. Every test calls isolateSettings before anything else.
  */
 #include "cli.h"
 #include "support/temp_catalog.h"
@@ -30,11 +31,13 @@
     return {status, out, err};
 }
 
-// The function-local counter makes every list name in the run unique (list1.txt, list2.txt, and so
-// on), so lists in the same folder never overwrite each other.
-QString writeList(const QString &dir, const QByteArray &bytes) {
+// The function-local counter makes every numbered list name in the run unique (list1.txt, list2.txt,
+// and so on), so those lists never overwrite each other in the same folder. A test that needs a
+// particular file name passes it as `name`.
+QString writeList(const QString &dir, const QByteArray &bytes, const QString &name = {}) {
     static int n = 0;
-    const QString path = QDir(dir).filePath(QStringLiteral("list%1.txt").arg(++n));
+    const QString path =
+        QDir(dir).filePath(name.isEmpty() ? QStringLiteral("list%1.txt").arg(++n) : name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
@@ -72,6 +75,10 @@
          {QStringLiteral("--fields"), QStringLiteral("title")},
          QByteArray("\xEF\xBB\xBF") + QStringLiteral("Ёлка\tTV").toUtf8(),
          QStringLiteral("Ёлка|4||")},
+        {"fields joined to the option with =",
+         {QStringLiteral("--fields=title,type+episodes,comment")},
+         QByteArray("X\tMovie\tnote\nY\tTV26\n"),
+         QStringLiteral("X|2|1|note;Y|3|26|")},
     };
     for (const Case &c : cases) {
         // Each case first deletes every row except Old, so the expected string holds only that
@@ -110,8 +117,10 @@
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT group_concat(\"Название\") FROM \"Список\"")),
               QStringLiteral("A"));
 
-    // Calling with no list, an unknown field, type given twice, or an empty --new-catalog name is
-    // a usage error (2). A list file that does not exist is a failure (1).
+    // Calling with no list (a bare "--" names none either), an unknown field, type given twice, an
+    // empty --new-catalog name or an unknown option is a usage error (2); bad fields are refused
+    // the same way when joined to the option with "=". A list file that does not exist is a failure
+    // (1), also when its name looks like an option and comes after "--".
     struct Bad {
         QStringList args;
         int status;
@@ -122,6 +131,11 @@
           QStringLiteral("type,type+episodes")},
          2},
         {{QStringLiteral("import-list"), list, QStringLiteral("--new-catalog"), QString()}, 2},
+        {{QStringLiteral("import-list"), list, QStringLiteral("--fields=title,year")}, 2},
+        {{QStringLiteral("import-list"), list, QStringLiteral("--fields=type,type+episodes")}, 2},
+        {{QStringLiteral("import-list"), list, QStringLiteral("--year")}, 2},
+        {{QStringLiteral("import-list"), QStringLiteral("--")}, 2},
+        {{QStringLiteral("import-list"), QStringLiteral("--"), QStringLiteral("--fields=title")}, 1},
         {{QStringLiteral("import-list"), QDir(t.dir()).filePath(QStringLiteral("none.txt"))}, 1},
     };
     for (const Bad &b : bad) {
@@ -165,6 +179,71 @@
               QStringLiteral("Kept"));
 }
 
+TEST(ImportCli, JoinedOptionsWithNewCatalog) {
+    test::isolateSettings();
+    TempCatalog t;
+    t.addTitle(QStringLiteral("Kept"));
+    InFolder here(t.dir());
+    const QString list = writeList(t.dir(), "N1\tMovie\tnote\nN2\tTV26\n");
+    // Both values are joined with "=", and both options come before the list.
+    const QStringList args{QStringLiteral("--catalog"), t.path(), QStringLiteral("import-list"),
+                           QStringLiteral("--fields=title,type+episodes,comment"),
+                           QStringLiteral("--new-catalog=2007"), list};
+    CliResult r = importCli(args);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString made = QDir(t.dir()).filePath(QStringLiteral("2007.vdq"));
+    ASSERT_TRUE(QFileInfo::exists(made));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("2007.vdq")));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT group_concat(\"Название\") FROM \"Список\"")),
+              QStringLiteral("Kept"));
+
+    // The new catalog is read through the open one's connection: the fields given apply to it.
+    t.exec(QStringLiteral("ATTACH DATABASE '%1' AS made").arg(made));
+    EXPECT_EQ(t.scalar(QStringLiteral(
+                  "SELECT group_concat(\"Название\" || '|' || \"NType\" || '|' || "
+                  "ifnull(\"Количество серий\", '') || '|' || ifnull(\"Комментарий\", ''), ';') "
+                  "FROM (SELECT * FROM made.\"Список\" ORDER BY \"ID\")")),
+              QStringLiteral("N1|2|1|note;N2|3|26|"));
+
+    // The name is taken now: the same call is refused and adds nothing to 2007.vdq.
+    r = importCli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM made.\"Список\"")), QStringLiteral("2"));
+}
+
+TEST(ImportCli, ListNamedLikeAnOption) {
+    test::isolateSettings();
+    TempCatalog t;
+    // The list is given by its bare name, so that the argument itself begins with dashes.
+    InFolder here(t.dir());
+    const QString name = QStringLiteral("--fields=title");
+    writeList(t.dir(), "A\tMovie\t1\tnote\n", name);
+    const QStringList call{QStringLiteral("--catalog"), t.path(), QStringLiteral("import-list")};
+
+    // Without "--" the name is the option, and no list is left.
+    EXPECT_EQ(importCli(call + QStringList{name}).status, 2);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM \"Список\"")), QStringLiteral("0"));
+
+    struct Case {
+        QStringList args;
+        QString expected; // title|type|episodes|comment
+    } const cases[] = {
+        {{QStringLiteral("--"), name}, QStringLiteral("A|2|1|note")},
+        {{QStringLiteral("--fields=title"), QStringLiteral("--"), name}, QStringLiteral("A|4||")},
+    };
+    for (const Case &c : cases) {
+        t.exec(QStringLiteral("DELETE FROM \"Список\""));
+        const CliResult r = importCli(call + c.args);
+        ASSERT_EQ(r.status, 0) << c.args.join(u' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(t.scalar(QStringLiteral(
+                      "SELECT group_concat(\"Название\" || '|' || \"NType\" || '|' || "
+                      "ifnull(\"Количество серий\", '') || '|' || ifnull(\"Комментарий\", ''), ';') "
+                      "FROM \"Список\"")),
+                  c.expected)
+            << c.args.join(u' ').toStdString();
+    }
+}
+
 TEST(ImportCli, Utf16ListsAndNulBytes) {
     test::isolateSettings();
     TempCatalog t;
